An interrupted rename step can get stuck for good. When `RenameJournal::finish` meets a non-empty folder where a file or folder has to go, a file where a folder has to go, or a missing `.kestrova-previous`, the rename is refused and the outcome is `Unfinished`. The next start meets the same obstacle, so the subject stays half replaced.

Finishing should get past these obstacles. Whatever stands in the way should be kept beside its old place under another name, never deleted, and the missing work folder should be there again. A bank or schedule file must not give way to a folder.

The part of `finish` that matters is the loop over the journal's entries. For a rename whose source is still present and whose index is above `done`, it calls `std::rename` on the two names. Any failure logs the pair, sets `Outcome::Unfinished` and returns false. That is right for a passing trouble such as an I/O error, because the next start may succeed. It is wrong for an obstacle that simply lies in the folder, because nothing in the loop removes it and the next start fails in the same way.

Three such obstacles follow from how rename(2) works. A folder at the target is replaced only by another folder, and only when it is empty. A file or link at the target is not replaced by a folder. A target inside a work folder needs that work folder to exist. `plainWay` deliberately accepts a work folder that is missing, since it returns true for `ENOENT`, so a journal pointing into a missing `.kestrova-previous` passes the check and then fails at the rename.

The cost is high for the user. I know that the subject installer calls `finish` on an existing subject folder before it goes on, and that the staged folder code tests its result as well. A permanent false therefore probably blocks reinstalling the subject too, which is the obvious remedy for a half-replaced one.

A concrete case is a journal with two entries: `images` to `.kestrova-previous/images`, then `.kestrova-staging/images` to `images`. The program is killed after the first rename, and before the next start someone copies an `images` folder with one picture back into the subject. The source of the first entry is present again, the source of the second is present too, and `done` stays at -1. The present loop tries to move the copied `images` onto the non-empty `.kestrova-previous/images`, gets `ENOTEMPTY`, and returns `Unfinished` at this start and at later ones as long as both folders stay.

With the new behaviour the older `.kestrova-previous/images` first moves to a name such as `.kestrova-previous/images.set-aside-20270101120000`. The copied folder then takes its place, and the staged folder becomes `images`. The outcome is `Done` and the journal goes. If the copied folder is put back while `done` is 0, which happens when the first source is still gone at the time of the count and the folder turns up only afterwards, the second rename is the blocked one and it is cleared in the same way.

The second case is simpler. The journal says `images` goes to `.kestrova-previous/images`, and `.kestrova-previous` has been deleted. Today the rename fails with `ENOENT` and the outcome is `Unfinished`. Afterwards the folder is made with mode 0755, subject to the umask, and the rename succeeds.

I prefer setting the obstacle aside over deleting it. It may be the user's own work, and this class already has the habit of moving what it does not recognise to a time-stamped name instead of destroying it. `setAside` builds exactly such a name for the journal, with a counter for collisions. I move that naming and its rename into a helper, `moveAside`, so that both uses follow one rule, and the journal's own set-aside name stays as it is: `.set-aside-`, the time stamp, and `-2` up to `-99` when names are taken.

Treating the whole journal as foreign when its way is blocked would be another route, since `finish` can already do that. It would be harmful here: the journal is the program's own, some renames may have been done, and giving it up would leave the subject mixed while reporting that no journal is left. Trying to undo the finished renames is no better, because the undo can meet the same kind of obstacle and the journal format says nothing about direction.

The one obstacle I do not move is a file with a bank's or schedule's name when the source is a folder. A folder cannot be a valid bank, so displacing a real `MedicalDB.db` for it would turn an unfinished step into a lost bank from the program's point of view. In that case `blocked` answers false, the rename is tried and refused as it is now, and the journal is kept. The test is by prefix, `MedicalDB` or `BKMedicalDB`, which also covers the stamped names and the backup. A folder that carries such a name is no bank, so it does move when it blocks a file.

Ordinary replacement has to stay untouched. When source and target are both something other than folders, `blocked` returns false and `std::rename` replaces the target in one step, so a restore over an existing bank goes through as before. An empty folder under a folder source also needs no help. I list the target with hidden and system entries included, because a folder holding just a dot file or a broken link is still not empty to rename(2). I use `lstat` for both sides, so that a link is judged as a link and not as what it names.

The order inside `finish` matters too. `done` is computed before any target is cleared, so setting something aside cannot make a source look gone and shift the count. Clearing happens only for a rename that is about to be tried. If the program is killed between the set-aside and the rename, the next start finds the target free and the source still present, and it carries on from there. If the rename itself fails, the obstacle stays under its new name; putting it back would only recreate the blockage.

Failures of the new operations have to be honest. If the work folder cannot be made or the obstacle cannot be moved, the same `Unfinished` path is taken and the journal is kept. One natural example is a very long name: the suffix adds 25 characters, so a name near the usual limit of 255 bytes cannot be set aside. Both operations ask `FileFaults` first, with `CreateFolder` and `Rename`, so a test running as root can provoke them.

A caller notices two things: `finish` returns true with `Done` in cases where it returned false, and an entry with `.set-aside-` in its name can appear in the folder. `setAsideAs` still speaks of the journal alone, so I do not fill it for an obstacle; the log names it. Whether the sweep of leftovers treats such an entry sensibly still has to be checked, though anything set aside inside `.kestrova-previous` probably goes with that folder.

Tests should pin down the non-empty folder under a staged folder and under a staged file, a plain file under a staged folder, and the missing `.kestrova-previous`. Each should expect `Done`, no journal, the staged content in place, and the obstacle's content intact under the new name. A further test should put a folder at `MedicalDB.db.part` and a file at `MedicalDB.db`, and expect `Unfinished` with the bank unchanged. A last one should make the set-aside rename fail through a rule, check that the journal survives, and then finish without the rule.

@@ -26,6 +26,8 @@
 // A subject install's work folders (StagedFolder) inside the folder.
 const char kStaging[] = ".kestrova-staging/";
 const char kPrevious[] = ".kestrova-previous/";
+// Between the old name and the time stamp of what is moved out of the way.
+const char kSetAside[] = ".set-aside-";
 
 bool present(const QString& path)
 {
@@ -91,6 +93,91 @@
     return result;
 }
 
+// The work folder `name` lies in, empty for an entry of `folder` itself.
+QString workFolder(const QString& folder, const QString& name)
+{
+    const int slash = name.indexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : QDir(folder).filePath(name.left(slash));
+}
+
+// Makes the work folder `name` lies in again when it is gone: a rename
+// into it would be refused at every start.
+bool makeWorkFolder(const QString& folder, const QString& name)
+{
+    const QString path = workFolder(folder, name);
+    if (path.isEmpty())
+        return true;
+    const QByteArray way = QFile::encodeName(path);
+    struct stat st;
+    if (::lstat(way.constData(), &st) == 0)
+        return S_ISDIR(st.st_mode);
+    if (errno != ENOENT || FileFaults::fails(FileFaults::Step::CreateFolder, path)
+        || ::mkdir(way.constData(), 0755) != 0) {
+        qDebug() << "[Error:]" << "work folder not made:" << path << SystemError::last().words();
+        return false;
+    }
+    qDebug() << "work folder made again for an interrupted step:" << path;
+    return true;
+}
+
+// Moves `path` to a free, time-stamped name beside it, given in `aside`.
+bool moveAside(const QString& path, QString* aside)
+{
+    const QString base = path + QLatin1String(kSetAside)
+                       + QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("yyyyMMddhhmmss"));
+    *aside = base;
+    for (int n = 2; present(*aside) && n < 100; ++n)
+        *aside = base + QLatin1Char('-') + QString::number(n);
+    // rename(2) moves a link, a pipe or a folder itself, never what a link names.
+    return !present(*aside) && !FileFaults::fails(FileFaults::Step::Rename, *aside)
+        && std::rename(QFile::encodeName(path).constData(), QFile::encodeName(*aside).constData()) == 0;
+}
+
+// A bank, its schedule or a copy of them, by the names the steps use.
+bool bankFile(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.startsWith(QLatin1String("MedicalDB")) || name.startsWith(QLatin1String("BKMedicalDB"));
+}
+
+// Whether what stands at `to` keeps rename(2) from putting `from` there
+// and may be moved for it.
+bool blocked(const QString& from, const QString& to)
+{
+    struct stat source;
+    struct stat target;
+    if (::lstat(QFile::encodeName(from).constData(), &source) != 0
+        || ::lstat(QFile::encodeName(to).constData(), &target) != 0)
+        return false;
+    const bool folder = S_ISDIR(source.st_mode);
+    // A file or a link gives way to another, but not to a folder. A bank
+    // is never moved for a folder: that rename is left to fail.
+    if (!S_ISDIR(target.st_mode))
+        return folder && !bankFile(to);
+    // A folder gives way to another one only while it is empty.
+    return !folder
+        || !QDir(to).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty();
+}
+
+// Readies the target of a rename still to be done. What stands in the way
+// may be the user's: it is kept under another name, never deleted.
+bool clearWay(const QString& folder, const QString& fromName, const QString& toName)
+{
+    if (!makeWorkFolder(folder, toName))
+        return false;
+    const QString to = QDir(folder).filePath(toName);
+    if (!blocked(QDir(folder).filePath(fromName), to))
+        return true;
+    QString aside;
+    if (!moveAside(to, &aside)) {
+        qDebug() << "[Error:]" << "in the way of an interrupted step, not set aside:" << to
+                 << SystemError::last().words();
+        return false;
+    }
+    qDebug() << "in the way of an interrupted step, set aside:" << to << "->" << aside;
+    return true;
+}
+
 } // namespace
 
 RenameJournal::RenameJournal(const QString& folder)
@@ -202,12 +289,13 @@
 
 bool RenameJournal::plainWay(const QString& folder, const QString& name)
 {
-    const int slash = name.indexOf(QLatin1Char('/'));
-    if (slash < 0)
-        return true;
-    // The work folder, if there, is a folder of its own, never a link.
+    const QString path = workFolder(folder, name);
+    if (path.isEmpty())
+        return true;
+    // The work folder, if there, is a folder of its own, never a link. One
+    // that is gone is made again when a rename needs it (clearWay).
     struct stat st;
-    const QByteArray way = QFile::encodeName(QDir(folder).filePath(name.left(slash)));
+    const QByteArray way = QFile::encodeName(path);
     if (::lstat(way.constData(), &st) != 0)
         return errno == ENOENT;
     return S_ISDIR(st.st_mode);
@@ -216,14 +304,8 @@
 bool RenameJournal::setAside(const QString& folder, QString* setAsideAs)
 {
     const QString journal = fileName(folder);
-    const QString base = journal + QStringLiteral(".set-aside-")
-                       + QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("yyyyMMddhhmmss"));
-    QString aside = base;
-    for (int n = 2; present(aside) && n < 100; ++n)
-        aside = base + QLatin1Char('-') + QString::number(n);
-    // rename(2) moves a link, a pipe or a folder itself, never what a link names.
-    if (present(aside) || FileFaults::fails(FileFaults::Step::Rename, aside)
-        || std::rename(QFile::encodeName(journal).constData(), QFile::encodeName(aside).constData()) != 0) {
+    QString aside;
+    if (!moveAside(journal, &aside)) {
         qDebug() << "[Error:]" << "rename journal not set aside:" << journal << SystemError::last().words();
         return false;
     }
@@ -277,6 +359,8 @@
     // own rename takes it away, so the last rename whose source is gone
     // was done, and all before it. A later rename may have put a file back
     // under an earlier source's name: that rename is not done again.
+    // Counted before any target is cleared below, so that setting
+    // something aside cannot pass for a rename done.
     int done = -1;
     for (int i = 0; i < entries.size(); ++i) {
         if (!entries.at(i).from.isEmpty() && !present(dir.filePath(entries.at(i).from)))
@@ -299,7 +383,9 @@
         const QString from = dir.filePath(entry.from);
         if (i <= done || !present(from))
             continue;
-        if (FileFaults::fails(FileFaults::Step::Rename, to)
+        // What lies in the way would still be there at the next start, and
+        // the step would never be finished: it is cleared first.
+        if (!clearWay(folder, entry.from, entry.to) || FileFaults::fails(FileFaults::Step::Rename, to)
             || std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
             qDebug() << "[Error:]" << "interrupted step not finished, cannot rename" << from << "to" << to;
             result = Outcome::Unfinished;
